The random-text segmentation test for double-byte code pages only checks where segments end and that their lengths add up to the text. A segment labelled numeric that contains letters, or a pair labelled Hanzi that GB 2312 lacks, would pass unnoticed although it yields an unreadable symbol.

Make that test also fail when a segment's bytes cannot be carried by its mode, when Kanji appears outside code page 932, or when Hanzi appears without the switch. Also pin a few limits of the numeric, Kanji and Hanzi character classes directly, because the stronger check depends on them.

The loop over `code.Segments()` in the random test adds each `segment.Length` to `pos` and asserts that `starts[pos]` is true. After the loop it asserts that `pos` equals `text.size()`. `segment.Mode` is never read, so the test knows where every segment ends but not what the encoder intends to do with its bytes. The comment above the test makes the same limited promise: boundaries fall between characters, and nothing is said about the content.

That is a real gap, because the merge passes decide both lengths and modes. Suppose a join keeps the wrong mode and turns `abc1234567` into one numeric segment of length 10. Under the present lines `pos` becomes 10, `starts[10]` is true because it is the end of the text, and `pos` equals `text.size()`, so the test passes. The resulting numeric data would be meaningless. With the new check, the ten bytes are tested against `TQRCode::IsNumeric`, the first byte `a` is rejected, and the assertion fails with the code page, the byte range 0 to 10 and mode 0.

A second example concerns pairs. If the bytes 0x81 0xA1 under 936 with the switch came back as one Hanzi segment of length 2, the present assertions would accept it, since 0x81 is a lead byte and the segment ends after its trail byte. The new check passes the pair to `TQRCode::IsHanzi`, which should be false for a lead byte outside the GB 2312 regions, and the test fails. If the same pair comes back as byte mode with length 2, both the old and the new assertions accept it, which is right because byte mode carries any value.

I put the content check into a small helper, `FitsMode`, which takes the bytes and the mode. Numeric and alphanumeric are tested byte by byte, Kanji and Hanzi in steps of two, and byte mode accepts everything. An odd number of bytes in a pair mode is refused before the loop, so reading the trail byte at `i + 1` stays inside the view. A mode value that is none of the five is refused for any non-empty segment, because the last branch of the conditional is `Mode == B`.

The alternative would be to compare each random text with a full expected segmentation. That would need a second implementation of the merge passes inside the test, and it would tie the test to cost decisions that the fixed cases are better suited to pin. Checking a property that any valid segmentation must have is simpler, and it does not depend on which of two equally cheap splits the encoder prefers.

`FitsMode` cannot know whether a mode is permitted in a given code page, because `IsKanji` and `IsHanzi` look only at two bytes. The same pair can satisfy `IsKanji` while the text is in 949, for instance. The loop therefore also asserts that Kanji occurs only when `cp.CodePage` is 932 and Hanzi only when `cp.Hanzi` is set. Both rules come from the public header's description of the modes, so they are promises to users and not details of the implementation.

The helper relies on the encoder's own predicates, which leaves one weakness: a predicate that accepts too much would weaken the check along with the encoder. I could write the classes out a second time in the test, but the Kanji and Hanzi ranges would then be duplicated. Instead I pin limits beside the existing `IsHanzi` expectation. For digits these are `0` and `9` with their neighbours `/` and `:`. For Kanji they are 0xEB 0xBF and 0xEB 0xC0, and for Hanzi they are 0xB0 0xA1 and 0x81 0xA1. The colon is a useful neighbour because it is alphanumeric but not a digit.

The boundary assertion and the length assertion stay as they are, and the random texts do not change, so nothing checked today is lost. The content check comes after the boundary check, so a segment that splits a character is still reported as such first. The view is built from `pos` and `segment.Length`, which needs `<string_view>`, and I include that header directly. The comment above the test has to state the wider promise as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Tarnwick.h"
 #include "encoder/QRCode.h"
@@ -27,6 +28,27 @@
     const TQRCode code(Bytes, OptionsForGroup(Group, Hanzi), CodePage);
     EXPECT_TRUE(code.Encoded()) << Bytes;
     return code.Segments();
+}
+
+// Whether Mode can carry Bytes: every byte, or every pair in the two
+// double-byte modes, belongs to the mode's character class.
+bool FitsMode(std::string_view Bytes, uint8_t Mode)
+{
+    const bool pairs = Mode == K || Mode == H;
+    if (pairs && Bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < Bytes.size(); i += pairs ? 2 : 1) {
+        const auto c = static_cast<uint8_t>(Bytes[i]);
+        const uint8_t trail = pairs ? static_cast<uint8_t>(Bytes[i + 1]) : uint8_t{0};
+        const bool fits = Mode == N   ? TQRCode::IsNumeric(c)
+                          : Mode == A ? TQRCode::IsAlphanumeric(c)
+                          : Mode == K ? TQRCode::IsKanji(c, trail)
+                          : Mode == H ? TQRCode::IsHanzi(c, trail)
+                                      : Mode == B;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 struct SegmentCase {
@@ -140,8 +162,10 @@
 // Random texts of lead bytes, trail bytes that are digits, capitals, lower
 // case or high bytes, single bytes and runs of digits or capitals, in each double-byte code page: no
 // segment may end between a lead byte and its trail byte, and a Kanji or
-// Hanzi segment starts on a character. The lead bytes are those of the code
-// pages' own definitions, written out here.
+// Hanzi segment starts on a character. Each segment holds only bytes that its
+// mode can carry, Kanji appears only under 932 and Hanzi only with the switch.
+// The lead bytes are those of the code pages' own definitions, written out
+// here.
 TEST(Segmentation, DoubleByteCharactersStayWhole)
 {
     struct CodePageCase {
@@ -186,6 +210,12 @@
                 pos += static_cast<size_t>(segment.Length);
                 ASSERT_TRUE(starts[pos]) << cp.CodePage << (cp.Hanzi ? " with the switch" : "")
                                          << ": a segment ends inside a character at " << pos;
+                const size_t first = pos - static_cast<size_t>(segment.Length);
+                ASSERT_TRUE(FitsMode(std::string_view(text).substr(first, pos - first), segment.Mode))
+                    << cp.CodePage << (cp.Hanzi ? " with the switch" : "") << ": bytes " << first << " to " << pos
+                    << " do not fit mode " << int{segment.Mode};
+                ASSERT_TRUE(segment.Mode != K || cp.CodePage == 932) << "Kanji under " << cp.CodePage;
+                ASSERT_TRUE(segment.Mode != H || cp.Hanzi) << "Hanzi without the switch under " << cp.CodePage;
             }
             ASSERT_EQ(pos, text.size());
         }
@@ -248,6 +278,15 @@
     EXPECT_EQ(TQRCode::AlphanumericValue(' '), 36);
     EXPECT_FALSE(TQRCode::IsAlphanumeric('a'));
     EXPECT_FALSE(TQRCode::IsHanzi(0xAB, 0xA1));  // between the two regions
+    // Limits of the classes that FitsMode relies on.
+    EXPECT_TRUE(TQRCode::IsNumeric('0'));
+    EXPECT_TRUE(TQRCode::IsNumeric('9'));
+    EXPECT_FALSE(TQRCode::IsNumeric('/'));
+    EXPECT_FALSE(TQRCode::IsNumeric(':'));
+    EXPECT_TRUE(TQRCode::IsKanji(0xEB, 0xBF));
+    EXPECT_FALSE(TQRCode::IsKanji(0xEB, 0xC0));
+    EXPECT_TRUE(TQRCode::IsHanzi(0xB0, 0xA1));
+    EXPECT_FALSE(TQRCode::IsHanzi(0x81, 0xA1));  // in GBK only
 }
 
 // More than one segment per possible table entry before joining: digits and
